The status bar names the latest log line only, so the message of a failed push or an unwritable file is gone from it as soon as another line is logged. When both are shown together, the failure never appears there at all, and the user has to search the log box for it.

Hovering over the status bar's message should tell the most recent failure, marked as such, as literal text even if it quotes HTML. It should stay available while other lines follow, until a new task starts. The status line itself must not change.

ShowWaiting takes the waiting events in order and gathers them into a few end values, one of which is lastLine. That single string goes to AppendLines, which probably puts it into the status label. The kind of the entry plays no part in which line wins, so a failure holds the status bar only until the next line of any kind. Since nothing is painted within one showing, a failure followed by an ordinary line in the same showing is never seen there.

Take a Failure entry "10:00：HTTP 500" and then an Info entry "10:00：next URL", both waiting when ShowWaiting runs. Under the present lines lastLine ends as "10:00：next URL", and no other variable holds the failure for the status bar. Under the new lines lastLine ends the same way, but lastFailure holds "10:00：HTTP 500", and the label's tooltip shows it below the heading "最近一次失败：". If the next showing holds only Info entries, lastFailure stays unset and the tooltip is left alone, so the failure can still be read.

The obvious alternative is to let a failure win over later lines in the status text itself. I decide against that, because the label is meant to carry the last line, and a task that goes on working would then look stuck at its failure. Tests probably compare that text with the last line as well. A tooltip adds the missing message without altering what the label says, and the label keeps the value between showings, so TaskView needs no new member.

The loop needs care, because an entry can leave the queue in two ways. When more lines wait than kLinesKept, the oldest are counted off through skip and never reach the box. The newest failure may be among them, and then the tooltip is the one place that can still tell it, so I record the failure for skipped entries too. An entry that stays queued because the slice is full must not be recorded yet. I therefore test for the full slice first, with skip == 0 && shown == maxLines, which is exactly the case in which the present else-if breaks, and only then look at the kind.

The text of the tooltip is the other trap. Qt decides by itself whether a tooltip is rich text, and log lines may quote what crawled pages hold. A failure containing "<b>x</b>" handed over raw would be rendered as markup, and the user would read just "x". FailureToolTip always builds rich text and escapes the line, so the tags appear as they were logged. The paragraph uses pre-wrap, which keeps line breaks and lets long messages wrap, and "\r\n" becomes "\n" first, as the loop already does for the box.

A failure from an earlier task must not be taken for one of the task now running. ShowState already recognises the start of a task, where it clears summary_, so the tooltip is emptied at the same point. Clearing it alone is not enough, however: a failure still waiting from before the start would be shown afterwards and set the tooltip again. I call Flush first, so whatever waits is shown under the old task and the tooltip is cleared after that. The events keep their order, at the cost of one more run of ShowWaiting when a task starts.

This boundary means that a failure logged just before the first state other than Idle is cleared as well. The summary has the same boundary, so the two agree, but it still has to be checked whether the engine logs anything important that early. I also have to check that the main window sets no tooltip of its own on this label, because that one would be replaced.

A test should log a failure and then an Info line, call Flush, and expect the label's text to be the Info line and its tooltip to contain the failure. Further cases should cover a failure with angle brackets, which must arrive escaped, and a failure followed by more than kLinesKept Info lines. The last case is a failure still waiting when ShowState reports Crawling after Idle, which must leave the tooltip empty.

@@ -38,6 +38,17 @@
     case LogKind::Skipped: return QColor(0x70, 0x70, 0x70);
     default: return std::nullopt;
   }
+}
+
+// The status bar's tooltip for the failure logged last. Qt takes a tooltip
+// that looks like HTML for HTML, and log lines quote what crawled pages
+// hold: the line goes in escaped, with its line breaks kept.
+QString FailureToolTip(const QString& line) {
+  QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>");
+  toolTip += QString::fromUtf8("最近一次失败：\n");
+  toolTip += QString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toHtmlEscaped();
+  toolTip += QStringLiteral("</p>");
+  return toolTip;
 }
 
 // The lines `text` takes in the box: QTextCursor::insertText starts a new
@@ -132,8 +143,15 @@
 // A new state is shown at once, with everything before it: the caption
 // says what a click on it does now.
 void TaskView::ShowState(TaskState state) {
-  // A new task counts from zero; the last one's summary stays until then.
-  if (!taskRunning_ && state != TaskState::Idle) summary_.Clear();
+  // A new task counts from zero; the last one's summary stays until then,
+  // and so does its last failure in the status bar's tooltip.
+  if (!taskRunning_ && state != TaskState::Idle) {
+    summary_.Clear();
+    // What still waits came before this task: shown first, or a failure
+    // in it would set the tooltip again.
+    Flush();
+    widgets_.statusMessage->setToolTip(QString());
+  }
   taskRunning_ = state != TaskState::Idle;
   Event event;
   event.kind = Event::Kind::State;
@@ -176,6 +194,7 @@
   qsizetype shown = 0;
   QString text;
   QString lastLine;
+  std::optional<QString> lastFailure;
   std::vector<LogKind> kinds;  // of each line appended
   std::optional<TaskState> state;
   std::optional<PushCounters> counters;
@@ -183,10 +202,11 @@
   while (!waiting_.empty()) {
     Event& event = waiting_.front();
     if (event.kind == Event::Kind::Line) {
+      if (skip == 0 && shown == maxLines) break;
+      // Also of a line the box has no room for: the tooltip still tells it.
+      if (event.logKind == LogKind::Failure) lastFailure = event.line;
       if (skip > 0) {
         --skip;
-      } else if (shown == maxLines) {
-        break;
       } else {
         // Each entry is its line and an empty line after it.
         if (shown++ > 0) text += QLatin1Char('\n');
@@ -208,6 +228,9 @@
     waiting_.pop_front();
   }
   AppendLines(text, lastLine, std::move(kinds));
+  // The status bar's line is soon replaced by the next one; its tooltip
+  // keeps the last failure until a new task starts.
+  if (lastFailure) widgets_.statusMessage->setToolTip(FailureToolTip(*lastFailure));
   if (counters) ApplyCounters(*counters);
   if (state) widgets_.startButton->setText(ToQString(CaptionOf(*state)));
   if (untick) widgets_.filterIndexed->setChecked(false);
